The air-turnover check lets unusable typed numbers through. A box holding only blanks counts as filled in, "5O" typed for a temperature rise of 50 passes as 5, and a rise or CFM below 0 is not questioned by the entry rules. A temperature rise or gas pressure of "1,000" is judged as 1, so it slips under its limit. Please treat blank boxes as missing, refuse a temperature rise, CFM or gas pressure that is not a number, refuse a negative rise or CFM, and honour thousands commas in the limits. An oil-only burner still needs no temperature rise or readable gas pressure.

The entry rules only ask whether `txtTempRise` and `txtCFM` are empty strings, and the limits on temperature rise and gas pressure read their boxes with `Val`. `Val` takes the leading number of a text and stops at the first character that cannot continue it. That suits a box the user filled in correctly, but it means a mistyped entry is judged as some other number, and nobody is told.

Take a temperature rise of "5O", with the letter O in place of the zero. Today the box is not empty, so `TempRiseMissing` stays silent, and `Val` gives 5, which is not above `MaxTempRise`. Neither rule speaks. Under the new rules `ReadWholeNumber` returns nothing for that text, so the check says "Your temperature rise is 5O, which cannot be read as a number. Please re-enter your temperature rise before making a selection." and the flag is set as for any other failing rule.

The thousands comma is the second cause. A gas pressure of "1,000" in P.S.I. with `optInletHighRegNo` set gives `Val` a 1, and 1 is not greater than 1, so `RegulatorAbove1PSI` is not shown. With the commas taken out the entry is 1000 and the regulator message appears. A temperature rise of "1,000" behaves the same way: it reads as 1 today and passes the 50 degree maximum, while 1000 breaks it. The program already reads airflow without its commas, so the same reading here is no new convention.

For the limits I use `ValNoCommas` rather than the strict `ReadWholeNumber`. With the strict reading, "60x" would have no value, and the maximum rule would fall silent where it speaks today. `ValNoCommas` still gives 60, so the existing refusal remains and the new one joins it. Two messages for one box are acceptable, because the check shows one message per failing rule anyway. It also matters for an oil burner: the regulator rules do not exempt oil, so "30x" in W.C. must keep its present refusal there even though the unreadable-pressure rule skips oil.

Whether a text is a number at all is a separate question, and `ReadWholeNumber` answers it for the whole text. It accepts blanks around the number, decimals, an exponent and commas between digits, so "12,000" and " 40 " stay good entries. It refuses a blank inside the number, so "5 0", which `Val` reads as 50, now has to be retyped. It also refuses a number past the range of a double, which is why the message says the entry cannot be read as a number and does not claim that it contains letters.

Blank boxes belong to the missing-entry rules. A temperature rise of a single space is not an empty string, so today it passes for an entry. I trim blanks and tabs before asking whether anything is there, and the unreadable rule steps aside for such a box, so the user gets `TempRiseMissing` or `CFMMissing` and not a message quoting a space. The oil exemption on the missing temperature rise stays as it is.

Negative values need a rule of their own, since "-20" is a perfectly readable number and is certainly not above 50. I refuse it for the temperature rise and for the CFM. I leave 0 alone, because refusing it would be a new limit and not the repair of a misreading. The negative test uses the strict reading, so "-5x" gets the unreadable message and not a second one about being below 0.

For the gas pressure I add only the unreadable rule. A negative pressure should already fall under the `MinInletWC` rule, since `InletGasWC` is worked out from the same entry. An unreadable pressure such as "abc" probably gives an `InletGasWC` of 0 and so the too-low message as well, but that message alone sends the user looking for the wrong fault. The new rule stands first in `GasRules`, so the actual cause is named before its consequence.

I considered changing what the entries' text accessor returns, for instance by trimming it or stripping commas there. The messages quote that text, and the user should see what was typed, so the readings are better kept as separate questions on `Entries`. The wording goes through one small function, because the five new rules differ only in the name of the entry and in what is wrong with it.

One thing still has to be checked: how `SetBurnerHeatingValues` reads a comma in the inlet gas entry. If it also stops at the comma, "1,000" in W.C. gives both the too-low and the above-28 message. The entry is refused either way, so this affects only how clear the messages are, not whether a bad value gets through.

Tests should pin a single space in each of `txtTempRise` and `txtCFM`, with the temperature rise repeated under `optGasOil` where it must stay silent. They should also pin "5O" and "-20" as temperature rises, "12x000" and "-5" as CFM, and "abc" as gas pressure with and without oil. "1,000" belongs in the tests for the temperature rise and for the P.S.I. regulator rule. On the accepting side, "12,000" CFM and a rise of exactly 50 must draw no message from these rules, and "60x" must still draw the maximum message.

@@ -24,6 +24,16 @@
     return first == std::string::npos || text.size() - first <= MostExtensionDigits;
 }
 
+// What is wrong with a number the check cannot take.
+constexpr const char* NotANumber = "cannot be read as a number";
+constexpr const char* BelowZero = "is below 0";
+
+// The refusal of such a number, quoting the entry as typed.
+std::string EntryRefusal(const std::string& entry, const std::string& typed, const std::string& fault) {
+    return "Your " + entry + " is " + typed + ", which " + fault + ".  Please re-enter your " + entry +
+           " before making a selection.";
+}
+
 // The entries of the air-turnover screen as the rules read them.
 struct Entries {
     Program& p;
@@ -36,6 +46,15 @@
     BurnerChoice burner() const {
         return {set("optGasNat"), set("optGasLP"), oil(), set("optGasNatOil"), set("optGasLPOil"), onOff()};
     }
+
+    // A box of blanks alone holds no entry, as an empty one.
+    bool blank(const char* name) const { return Trim(text(name), " \t").empty(); }
+    // Something is typed, but the whole of it is no number: its leading part alone ("5" of "5O") is not
+    // what the user meant.
+    bool unreadable(const char* name) const { return !blank(name) && !ReadWholeNumber(text(name)); }
+    bool negative(const char* name) const { return ReadWholeNumber(text(name)).value_or(0) < 0; }
+    // The number a limit judges, read without its thousands commas: "1,000" is 1000, not 1.
+    double number(const char* name) const { return ValNoCommas(text(name)); }
 };
 
 using Rule = CheckRule<Entries>;
@@ -43,28 +62,38 @@
 // clang-format off
 // Once the output, input and GPH are worked out and the oil limits judged.
 const Rule EntryRules[] = {
-    {[](const Entries& e) { return e.text("txtTempRise").empty() && !e.oil(); }, TempRiseMissing},
-    {[](const Entries& e) { return e.text("txtCFM").empty(); }, CFMMissing},
+    {[](const Entries& e) { return e.blank("txtTempRise") && !e.oil(); }, TempRiseMissing},
+    {[](const Entries& e) { return e.unreadable("txtTempRise"); }, nullptr,
+     [](const Entries& e) { return EntryRefusal("temperature rise", e.text("txtTempRise"), NotANumber); }},
+    {[](const Entries& e) { return e.negative("txtTempRise"); }, nullptr,
+     [](const Entries& e) { return EntryRefusal("temperature rise", e.text("txtTempRise"), BelowZero); }},
+    {[](const Entries& e) { return e.blank("txtCFM"); }, CFMMissing},
+    {[](const Entries& e) { return e.unreadable("txtCFM"); }, nullptr,
+     [](const Entries& e) { return EntryRefusal("CFM", e.text("txtCFM"), NotANumber); }},
+    {[](const Entries& e) { return e.negative("txtCFM"); }, nullptr,
+     [](const Entries& e) { return EntryRefusal("CFM", e.text("txtCFM"), BelowZero); }},
 };
 
 // Once the gas input and the inlet pressure are worked out. The regulator rules read the entry in its own
-// unit.
+// unit. A pressure that is no number is named as such first; an oil burner needs none.
 const Rule GasRules[] = {
+    {[](const Entries& e) { return e.unreadable("txtInletGas") && !e.oil(); }, nullptr,
+     [](const Entries& e) { return EntryRefusal("Gas Pressure", e.text("txtInletGas"), NotANumber); }},
     {[](const Entries& e) { return e.p.heating().InletGasWC < MinInletWC && !e.oil(); },
      "Your Gas Pressure is too low.  Please re-enter your Gas Pressure before making a selection."},
     {[](const Entries& e) {
-         return e.set("optInletWC") && e.set("optInletHighRegNo") && Val(e.text("txtInletGas")) > 28;
+         return e.set("optInletWC") && e.set("optInletHighRegNo") && e.number("txtInletGas") > 28;
      },
      RegulatorAbove28WC},
     {[](const Entries& e) {
-         return !e.set("optInletWC") && e.set("optInletHighRegNo") && Val(e.text("txtInletGas")) > 1;
+         return !e.set("optInletWC") && e.set("optInletHighRegNo") && e.number("txtInletGas") > 1;
      },
      RegulatorAbove1PSI},
 };
 
 // After the burner's capacity.
 const Rule OptionRules[] = {
-    {[](const Entries& e) { return Val(e.text("txtTempRise")) > MaxTempRise; }, nullptr,
+    {[](const Entries& e) { return e.number("txtTempRise") > MaxTempRise; }, nullptr,
      [](const Entries& e) {
          return "Your temperature rise is " + e.text("txtTempRise") +
                 " degrees.  The maximum temperature rise is 50 degrees.  Please re-enter your temperature rise.";
